When a feed item gives the same kind of page in several languages, the update check takes whichever stands first. An item that lists its German release notes, marked with xml:lang, before the unmarked ones therefore sends every presenter to the German page. A page in the item's own language should count before a translation, wherever it stands in the item. A language declared on the item, the channel or the rss element applies to what is inside it. A translation should still be used if its kind has nothing else, and a link should still come before release notes.

ItemDraft collects what an item says and keeps the first usable value of each kind. For versions that is a reasonable rule, because a version means the same in any language. For pages it is not, because a feed may give one "releaseNotesLink" per language and mark each with xml:lang. keepPage only asks whether something is already kept, so the order in the feed decides which language the presenter gets.

The cause lies one step earlier than keepPage. startFact looks at an element's attributes only if the element is an enclosure and returns for any other name. The xml:lang of a "releaseNotesLink" is therefore never read, and by the time end() hands name_ and text_ to the draft, the language is gone. The draft cannot choose better with what it receives.

Take an item without a "link" that has two "releaseNotesLink" elements: the first is marked "de" and leads to a page notes-de.html, the second is unmarked and leads to notes.html. Under the present lines releaseNotes_ becomes the address of notes-de.html, the second call of keepPage does nothing, and item() returns the German page. With the languages taken into account, the German address is held as a translation, the unmarked one as the original, and item() returns notes.html.

What counts as a translation needs a definition. Treating every marked page as one is tempting, but a careful feed may mark all its pages, including those in its main language. In XML, xml:lang applies to an element and everything inside it, so the enclosing elements can state the main language. I therefore compare the language of the page's element with the language in force at the item: if they differ, the page is a translation.

A second example shows why that matters. The channel is marked "en", and an item has release notes marked "de" followed by release notes marked "EN". Today the German page wins again. If every mark meant a translation, both pages would be translations and the German one would still win by position. With the comparison, the item inherits "en", the first page differs from it and the second does not, so the English page is returned.

Language tags are compared without regard to case, because case carries no meaning in them. QString::compare with Qt::CaseInsensitive does this, and ItemDraft already uses QString. I do not go further and match "en" with "en-US". Such tags count as different, because cutting them to their first part would also equate regional or script variants that a feed may separate on purpose.

I could also choose the presenter's own language from the locale. I decide against it, because AppcastFeed is documented as static and pure, and the same bytes would then give different items on different machines. Preferring the item's own language repairs the arbitrary choice and leaves the parser a function of its input. RSS also has a "language" element in the channel, but it may stand after the items, so a reader that finishes items as it goes cannot rely on it.

To know the language in force at an item, the reader has to remember it for the elements that lead there. The path has the fixed length of itemPath, so an array of that size is enough. When an element on the path opens, its slot receives its own xml:lang or else the value of the slot before it. A second item or channel overwrites its slot as it opens, so no language from an earlier sibling survives. Elements off the path need no slot, which keeps memory independent of how deeply they are nested.

The attribute is matched by its full name, xml:lang, and not by localName. XML reserves the xml prefix, so this name is fixed, whereas an attribute called lang in some other namespace has no defined meaning here. An empty xml:lang means that no language is stated. If the item has none either, the two are equal and the page counts as an original, exactly like an unmarked one.

Within one kind I keep two candidates, the first usable original and the first usable translation, and the original wins when the item is complete. Both are needed, because an original may come after a translation or may be unusable: if FeedAddress::page rejects the unmarked address, the German page is still better than none. Among several originals the first still counts, and so it is among several translations, so items without any xml:lang give the same page as today.

The order between the kinds stays as the header documents it: the page is the "link", else the "releaseNotesLink". A translated "link" therefore still wins over untranslated release notes. Mixing the two criteria would be a different decision from the one needed here, and it would contradict that description.

Versions ignore the language altogether. The draft is told whether a value is a translation, but only the two page kinds use it, so which version an item has does not change. newestOf compares only versions, so the choice of the newest item is unaffected too. What a caller can notice is the page of an item that uses xml:lang, which is the page the controller shows in a browser.

The enclosure goes through the same call, because its attributes are handed to the draft as values of their own. Its language is determined before the loop over its attributes, so it follows the same rule without a special case. The xml:lang pair itself also passes through that loop, but its local name is lang, which matches none of the kinds. In end() the stored flag belongs to the same element as name_ and text_, since startFact sets all three together.

Tests should parse small feeds and compare the resulting pages: a translation before an unmarked page, the same two reversed, a translation alone, and a translation before an unmarked address that is not on the web. Others should mark the rss element, the channel or the item and give the matching page second, once with different case in the tag. One with a marked item followed by an unmarked one should show that the language does not leak, and one should pin that a translated "link" still precedes release notes.

@@ -111,26 +111,53 @@
 
 constexpr std::size_t maxAttributes = 256;
 
+/// Declares the language of an element and of everything in it; XML reserves the prefix.
+constexpr std::string_view languageAttribute = "xml:lang";
+
+/// Returns whether two language tags are equal; their case has no meaning.
+bool isSameLanguage(const std::string& one, const std::string& other) {
+  const QString tag = QString::fromStdString(one);
+  return tag.compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+}
+
 /// Returns a name without its namespace prefix.
 std::string_view localName(std::string_view name) {
   return name.substr(name.rfind(':') + 1);  // the whole name if there is no colon: npos + 1 is 0
 }
 
-/// The elements of an item; the first usable one of a kind counts.
+/// The pages of one kind in an item: the first usable one in the item's own language counts, else
+/// the first usable translation.
+class PageDraft {
+ public:
+  void say(const QString& value, bool translated) {
+    auto& kept = translated ? translation_ : original_;
+    if (!kept) kept = FeedAddress::page(value);
+  }
+
+  const std::optional<std::string>& page() const { return original_ ? original_ : translation_; }
+
+ private:
+  std::optional<std::string> original_;
+  std::optional<std::string> translation_;
+};
+
+/// The elements of an item; the first usable version of a kind counts, and for pages see PageDraft.
 class ItemDraft {
  public:
-  void say(std::string_view name, const std::string& text) {
+  /// `translated` tells whether the text is in another language than the item; versions ignore it.
+  void say(std::string_view name, const std::string& text, bool translated) {
     const QString value = QString::fromStdString(text);
     if (name == "shortVersionString") keepVersion(shortVersion_, value);
     if (name == "version") keepVersion(version_, value);
-    if (name == "link") keepPage(link_, value);
-    if (name == "releaseNotesLink") keepPage(releaseNotes_, value);
+    if (name == "link") link_.say(value, translated);
+    if (name == "releaseNotesLink") releaseNotes_.say(value, translated);
   }
 
   std::optional<AppcastItem> item() const {
     const auto& version = shortVersion_ ? shortVersion_ : version_;
     if (!version) return std::nullopt;
-    return AppcastItem{*version, link_ ? link_ : releaseNotes_};
+    const auto& page = link_.page() ? link_.page() : releaseNotes_.page();
+    return AppcastItem{*version, page};
   }
 
  private:
@@ -141,14 +168,10 @@
     if (!kept && VersionOrder::isVersion(version)) kept = std::move(version);
   }
 
-  static void keepPage(Text& kept, const QString& value) {
-    if (!kept) kept = FeedAddress::page(value);
-  }
-
   Text shortVersion_;
   Text version_;
-  Text link_;
-  Text releaseNotes_;
+  PageDraft link_;
+  PageDraft releaseNotes_;
 };
 
 // Expat deprecates the older of these functions since the newer one exists.
@@ -223,23 +246,42 @@
     while (attributes[2 * count] != nullptr)
       ++count;
     if (count > maxAttributes) throw FeedError(FeedError::Case::tooManyAttributes);
-    if (isInItem(0)) startFact(name, {attributes, 2 * count});
+    const std::span<const char*> pairs(attributes, 2 * count);
+    if (isInItem(0)) startFact(name, pairs);
     if (depth_ == 0 && name != itemPath[0]) throw FeedError(FeedError::Case::notRSS);
-    if (depth_ == matched_ && matched_ < itemPath.size() && name == itemPath[matched_]) ++matched_;
+    if (depth_ == matched_ && matched_ < itemPath.size() && name == itemPath[matched_])
+      startOnPath(pairs);
     ++depth_;
   }
 
+  /// Starts the next element of the path to an item, or the item itself.
+  void startOnPath(std::span<const char*> attributes) {
+    const std::string inherited = matched_ == 0 ? std::string() : languages_[matched_ - 1];
+    languages_[matched_] = languageOf(attributes, inherited);
+    ++matched_;
+  }
+
   void startFact(std::string_view name, std::span<const char*> attributes) {
+    const auto& itemLanguage = languages_.back();
     name_ = localName(name);
     text_.clear();
+    translated_ = !isSameLanguage(languageOf(attributes, itemLanguage), itemLanguage);
     if (name != "enclosure") return;
     for (std::size_t i = 0; i < attributes.size(); i += 2)
-      draft_.say(localName(attributes[i]), attributes[i + 1]);
+      draft_.say(localName(attributes[i]), attributes[i + 1], translated_);
+  }
+
+  /// Returns the language that an element declares, else the one that it inherits.
+  static std::string languageOf(std::span<const char*> attributes, const std::string& inherited) {
+    for (std::size_t i = 0; i < attributes.size(); i += 2) {
+      if (attributes[i] == languageAttribute) return attributes[i + 1];
+    }
+    return inherited;
   }
 
   void end() {
     --depth_;
-    if (isInItem(0)) draft_.say(name_, text_);
+    if (isInItem(0)) draft_.say(name_, text_, translated_);
     if (depth_ >= matched_) return;
     if (matched_ == itemPath.size()) endItem();
     matched_ = depth_;
@@ -258,9 +300,11 @@
   std::exception_ptr failure_;
   std::size_t depth_ = 0;    ///< how many elements are open
   std::size_t matched_ = 0;  ///< how many of them, from the outermost on, lead to an item
+  std::array<std::string, itemPath.size()> languages_;  ///< of the matched elements; may be empty
   ItemDraft draft_;
   std::string name_;  ///< name, without prefix, of the current element in the item
   std::string text_;  ///< the text directly in that element
+  bool translated_ = false;  ///< whether that element is in another language than the item
   std::vector<AppcastItem> items_;
 };
 
